The progress bar of an open-format export counts libraries only, so exporting a single library of several thousand colours to CSV leaves the bar at zero until all of its rows are read. The bar should move while such a library is read, and in CGATS.17 and CxF3 exports a large library should count for more than a small one. Exports of small libraries should show the same progress as today.

In exportLibraries the progress range is records.size() + 1, and the value is set to k + 1 once a library is finished. Nothing reports progress from inside the storedColourTexts callback, although that callback already runs once for every colour. The bar therefore measures libraries, not work: a library of three colours and a library of thousands each move it by one step, and a single long library gives no sign of life while it is read.

I make the size of a library part of the range. Each library takes one step, plus one for every 500 colours in its stored count. The alternative is a range in colours, but that would call setValue for every row and change the range of even the smallest export. With coarse steps, an export in which every stored count is below 500 keeps the range records.size() + 1 and the values k + 1. The range stays one step longer than the sum, because the bar must not be full while the file is still being saved.

Take one library with the count "2600" and as many rows, exported to CSV. At present the maximum is 2, and the value goes from 0 straight to 1 when the library is done. With the new lines the library takes 6 steps and the maximum is 7: the value becomes 1 at row 500, reaches 5 at row 2500, and becomes 6 when the library is done. If a library with the count "3" comes before it, the maximum is 3 today and the values are 1 and 2. It then becomes 8, with 1 after the small library and 7 after the large one.

The count is a stored text that may disagree with the colours, so it may only size the bar. toInt gives 0 for a text that is no number, and qMax keeps a negative number from shrinking the range, so such a library takes its one step. If there are more rows than the count says, the check against the library's own steps stops the bar before it enters the next library's share. If there are fewer, the bar jumps to the right place when the library is done. The other formats get their colours from storedColours in one call, so there the bar still moves only between libraries, but by each library's steps.

The callback sets the value after the row has been appended, so the bytes and the colour total do not depend on it. A modal Qt progress dialog processes events in setValue, which now happens during a read and not only between reads. The callback touches only locals of this function, so I expect no harm, but it still has to be checked that no timer disturbs the open read. A test should pin down the range and values for a count below 500, for a longer library in CSV and in another format, and for a count that is too low or not a number.

@@ -46,10 +46,22 @@
     if (library.lastReadFailed())
         return false;
 
-    // The range is one step longer than the library count, and the value stops at records.size(),
-    // so the bar is not full while the file is still being saved.
+    // A library takes one step of the progress and one more for every coloursPerStep colours of
+    // its stored count. That count may disagree with the colours or be no number, so it only
+    // sizes the bar.
+    static constexpr int coloursPerStep = 500;
+    const auto stepsOf = [](const Library& record) {
+        return 1 + qMax(0, record.count.toInt()) / coloursPerStep;
+    };
+    int allSteps = 0;
+    for (const Library& record : records)
+        allSteps += stepsOf(record);
+    // The steps of the libraries finished so far.
+    int stepsDone = 0;
+    // The range is one step longer than the steps of all libraries, and the value stops at
+    // allSteps, so the bar is not full while the file is still being saved.
     std::unique_ptr<ProgressReporter> progress =
-        messenger.progress(LibraryFileText::Exporting, 0, records.size() + 1);
+        messenger.progress(LibraryFileText::Exporting, 0, allSteps + 1);
     progress->setValue(0);
     // CSV rows go from the store's texts straight into the bytes, a colour
     // at a time: no library is held besides them.
@@ -63,10 +75,16 @@
         if (csv) {
             // The lead is built once per library and prefixed to each of its colour rows.
             const QByteArray lead = CsvFormat::lead(records[k]);
+            const int steps = stepsOf(records[k]);
+            int rows = 0;
             // A failed read hides the progress and returns false without a message of its own.
             if (!library.storedColourTexts(records[k].id, [&](const StoredColourTexts& colour) {
                     CsvFormat::appendColour(bytes, lead, colour);
                     ++colors;
+                    ++rows;
+                    // More rows than the stored count never run into the next library's steps.
+                    if (rows % coloursPerStep == 0 && rows / coloursPerStep < steps)
+                        progress->setValue(stepsDone + rows / coloursPerStep);
                 })) {
                 progress->hide();
                 return false;
@@ -80,7 +98,8 @@
             libraries << ColorLibraryStore::fromStored(records[k], stored);
             colors += stored.size();
         }
-        progress->setValue(k + 1);
+        stepsDone += stepsOf(records[k]);
+        progress->setValue(stepsDone);
     }
     // Libraries without colours count as nothing to export. This is checked before any file is
     // touched, so an existing file stays as it was.
